The completion block of a request is promised to run exactly once per start, never inside start or cancel, and to be dropped afterwards. The request tests check this only in part. The shared helper that runs a request stops at the first call, so a second call on a later turn goes unnoticed, and the server-error and cancel cases leave similar gaps. Please hold every request run through that helper to the full promise and tighten those two cases. Also cover a cancel before the start and after the report, and a request whose caller has let go of it.

The completion block is the whole interface between a request and the screen that started it. The header of QVBaseRequest promises that the block runs on the main run loop, never inside start or cancel, exactly once per start, and that it is dropped afterwards. A second call could, for instance, push a page twice or show an error after a success, so this promise deserves a check wherever a request runs to its end.

At present run() does not provide that check. It starts the request, turns the loop until outcome.calls is above zero, and returns. Its own comment says that it waits for the first call only and leaves tests that need exactly one call to turn the loop further themselves. The test that decodes replies by content type shows the consequence: it asserts that outcome.calls is 1, but run() has already stopped waiting by then. That assertion can catch a second call only if it happens before pumpUntil returns.

Suppose a fault makes the request report a success and then report again on a later turn of the loop. Under the present lines pumpUntil returns after the first report, run() returns an outcome with calls equal to 1, and the assertion passes. Under the new lines run() goes on turning the loop with qvRunLoopUntilRepliesDelivered(), the second report raises the count to 2, and the expectation of 1 fails inside run() itself.

I put these checks in run() and not in the individual tests. The helper is the shared path for a simple request, so one set of expectations there covers each reply, good or bad, that a test sends through it. Repeating three lines in each test would be noisier, and the next test added would easily miss them. The helper also checks that the count is still 0 directly after start, and that request->completionBlock() is empty at the end.

A smaller weakness sits in the same helper. The block writes through a reference into a local RequestOutcome, and run() returns even when pumpUntil gives up, because EXPECT_TRUE does not stop the function. A report arriving after that could write into an object that no longer exists, and the result would be a confusing crash in place of a plain failure. I therefore let the block share ownership of the outcome through a std::shared_ptr and return a copy. Recording still goes through recordInto(), so run() does not need its own code to fill in the fields.

Since run() can now fail on its own account, the loops that call it need their labels in place beforehand. In the test of unreadable replies, SCOPED_TRACE stands after the call to run(), so a failure inside the helper would not say which case was running. I move it above the call and keep the cut to 40 bytes. The content-type loop streams the type into its own assertions, which does not help a failure inside run(), so it gets a SCOPED_TRACE of the type as well.

The server-error test does not use run(), because its block also writes into the order vector. It compares that vector with "notification -101" followed by "block" as soon as the first call has been seen. If the block were called again on a later turn, the vector would become "notification -101", "block", "block", but the comparison would already have passed. Delivering everything first makes the same comparison catch both a repeated block and a repeated notification, and I check the count there too.

The cancel test holds three requests at the server and cancels two of them by path. Its comment says that the -999 reaches the blocks only as the loop turns, yet nothing checks the counts between cancel() and the next wait. Both cancelled requests are still held at that moment, so both counts must be 0, and I state that directly after a->cancel(). At the end only first.calls is compared with 1. The second cancelled request and the one that was left running carry the same promise, so I compare their counts as well and adjust the comment that speaks of only the first block.

Cancelling at the edges of a run is the natural companion case. A screen that cancels as it closes may do so after its request has reported, or before it has started one. The new test cancels a request before its start, starts it, waits for the report and cancels again. The first cancel finds nothing running and must not spoil the start, and the second must not produce a further call with -999. The expected outcome is one call that has not failed, and no requestTask() after the later cancel.

The other new case concerns ownership. The header says that a running request keeps itself alive until it has reported, so callers may start one and let go of it. The test starts a request on a held path, keeps only a std::weak_ptr, resets its own pointer, and expects the weak pointer to be still valid. It then releases the reply and expects exactly one successful call. I do not check that the object is freed afterwards, because the header does not say at which moment the last reference goes, and a check on that would pin an implementation detail.

The extra waiting in run() needs some care, because qvRunLoopUntilRepliesDelivered() probably waits for every outstanding request and not just the one passed in. A test that calls run() while another request is held on a "slow/" path would then wait for that one too. The tests that hold replies start their requests directly, so I expect no conflict, and the opening comment now says that run() waits until replies are delivered. The added time should be small, since the reply has already been reported when the second wait begins.

The checks that exist today all stay, and the new expectations rest on the header's guarantees or on calls that these tests already make. The signature of run() does not change either, so the tests that ignore its result and the ones that read it compile as before. What changes is that a request reporting twice, too early, or without dropping its block now fails in whichever test runs it.

@@ -1,11 +1,11 @@
 /*
  * Checks what a request puts on the wire and what its completion block receives, using a loopback
  * server in this process. The fixture points the shared network configuration at that server and
- * keeps a copy of each outgoing request; run() starts a request and turns the main loop until its
- * block is called. A test installs its reply before starting the request, since the server answers
- * with whatever responder is set at that time. Paths under "slow/" are held until release(), which
- * lets a test act while a request is still running. Blocks write into locals by reference, so
- * those locals must outlive the wait.
+ * keeps a copy of each outgoing request; run() starts a request, turns the main loop until replies
+ * are delivered and checks that the block was called exactly once. A test installs its reply before
+ * starting the request, since the server answers with whatever responder is set at that time. Paths
+ * under "slow/" are held until release(), which lets a test act while a request is still running.
+ * Blocks write into locals by reference, so those locals must outlive the wait.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +88,24 @@
             outcome.error = std::move(error);
         };
     }
-    // Waits for the first call only. Tests that require exactly one call turn the loop further
-    // themselves.
+    // Holds the request to its promise: the block is not called inside start, is called exactly
+    // once, and is dropped afterwards. The block shares ownership of the outcome, so that a call
+    // arriving after run() gave up waiting still has somewhere to write.
     RequestOutcome run(std::shared_ptr<QVBaseRequest> request) {
-        RequestOutcome outcome;
-        request->startRequestWithCompletionBlock(recordInto(outcome));
-        EXPECT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
-        return outcome;
+        auto outcome = std::make_shared<RequestOutcome>();
+        request->startRequestWithCompletionBlock(
+            [outcome, record = recordInto(*outcome)](bool failed,
+                                                     std::shared_ptr<QVBaseResponse> response,
+                                                     std::optional<QVRequestError> error) {
+                record(failed, std::move(response), std::move(error));
+            });
+        EXPECT_EQ(outcome->calls, 0);  // never inside start
+        EXPECT_TRUE(pumpUntil([&] { return outcome->calls > 0; }));
+        // Keeps the loop turning after the first call, so that a second one shows in the count.
+        EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(request->completionBlock());
+        return *outcome;
     }
     // The responder runs later, when a request arrives, so it captures the envelope, type and
     // status by value. It stays in force until another is set.
@@ -229,6 +240,7 @@
     for (const std::string type : {"application/json", "application/gzip+json",
                                    "application/encrypt+json", "application/gzip+encrypt+json",
                                    "application/gzip+encrypt+json; charset=utf-8", "text/plain"}) {
+        SCOPED_TRACE(type);  // labels the checks inside run() too
         replyWith(kOk, type);
         auto outcome = run(std::make_shared<TestRequest>("v1/r"));
         ASSERT_EQ(outcome.calls, 1) << type;
@@ -296,9 +308,10 @@
     };
     for (const auto& c : cases) {
         server.setRespond([&](const std::string&) { return c.reply; });
+        // Cuts the label to 40 bytes so that a failure message stays short. It is set before
+        // run(), whose own checks need it as well.
+        SCOPED_TRACE(c.reply.body.substr(0, 40));
         auto outcome = run(std::make_shared<TestRequest>("v1/u"));
-        // Cuts the label to 40 bytes so that a failure message stays short.
-        SCOPED_TRACE(c.reply.body.substr(0, 40));
         EXPECT_TRUE(outcome.failed);
         EXPECT_FALSE(outcome.response);
         ASSERT_TRUE(outcome.error);
@@ -332,6 +345,9 @@
         outcome.error = error;
     });
     ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
+    // Turns the loop further, so that a repeated notification or block would be in the vector.
+    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"notification -101", "block"}));
     EXPECT_TRUE(outcome.failed);
     // The envelope was readable, so its data is still handed over although the request counts as
@@ -376,6 +392,8 @@
     // All three must have reached the server first, so that the cancel meets running requests.
     ASSERT_TRUE(pumpUntil([&] { return server.hits() == 3; }));
     a->cancel();
+    EXPECT_EQ(first.calls, 0);  // never inside cancel
+    EXPECT_EQ(second.calls, 0);
     // The task is dropped within cancel() itself, while the -999 reaches the blocks only as the
     // loop turns.
     EXPECT_FALSE(a->requestTask());
@@ -383,13 +401,46 @@
     EXPECT_EQ(first.error->code(), -999);
     EXPECT_EQ(second.error->code(), -999);
     EXPECT_EQ(other.calls, 0) << (other.error ? other.error->code() : 0);
-    // Releases the replies of the cancelled requests too; the last check shows that the first
-    // block is not called again by one.
+    // Releases the replies of the cancelled requests too; the last checks show that no block is
+    // called again by one.
     server.release();
     ASSERT_TRUE(pumpUntil([&] { return other.calls > 0; }));
     EXPECT_FALSE(other.failed);
     EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+}
+
+// With nothing running, cancel has nothing to report: before the start it does not spoil the
+// request, and after the report it brings no second call.
+TEST_F(QVBaseRequestTest, CancelBeforeTheStartOrAfterTheReportCallsNothing) {
+    RequestOutcome outcome;
+    auto request = std::make_shared<TestRequest>("v1/c");
+    request->cancel();
+    request->startRequestWithCompletionBlock(recordInto(outcome));
+    ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
+    request->cancel();
+    EXPECT_FALSE(request->requestTask());
+    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.failed);
+}
+
+// A caller may start a request and let go of it: the request keeps itself until it has reported.
+TEST_F(QVBaseRequestTest, ARequestItsCallerLetGoOfStillReports) {
+    RequestOutcome outcome;
+    auto request = std::make_shared<TestRequest>("slow/list");
+    request->startRequestWithCompletionBlock(recordInto(outcome));
+    std::weak_ptr<TestRequest> running = request;
+    request.reset();
+    EXPECT_FALSE(running.expired());
+    ASSERT_TRUE(pumpUntil([&] { return server.hits() == 1; }));
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
+    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.failed);
 }
 
 // The timeout is state shared between requests: a POST raises it from 30 to 60 and later GETs keep
